When a save replaces a file that has hard links, the path gets a new file and the other names silently keep the old contents. The user believes these names still show the same data, and nothing in the result says otherwise. Such a save should still succeed, but its warning should tell the user that the other names are now out of date. Names in the same folder should be given, and any others at least counted. If the owner or permissions could not be kept either, both messages should appear. A file without other names should bring no new warning.

The present `commit()` takes its warning from `keepOwnership()` alone and then calls `m_file->commit()`, which puts the finished file in place of the old one. `QSaveFile` does this by renaming, so the path ends up on a new inode. Any other hard link still points to the old inode and therefore keeps the old contents. The warning is built from ownership and permission differences, so it does not mention this loss.

Take `plan.ini` and `backup.ini` as two names of one inode, with `st_nlink` equal to 2, and suppose that owner, group and mode are all kept. Under the present lines `warning` is empty, although `backup.ini` no longer follows `plan.ini`. Under the new lines `warning` is "plan.ini had other names (hard links), which keep the old contents: backup.ini". If a third name exists in a different folder, the list ends with "backup.ini, 1 not found in its folder".

I considered writing into the old inode instead, because that would keep the links intact. However, it would give up the promise that a failure at any point leaves the old file exactly as it was, and that promise is the main purpose of `OutputFile`. Refusing files with several links would be too harsh, since such saves succeed today. A warning fits better: `Status` already lets a success carry one, and the class documents the warning as the place for what could not be kept. CSV exports, reports and settings all go through this code, so they get the message without any change of their own.

The lookup has to run before `m_file->commit()`. Afterwards the path leads to the new file, whose link count says nothing about the old one. I also prefer to count at this point rather than when the file is opened, because a large output may take a while to write and links may come or go meanwhile. If the commit then fails, the warning should not matter, because the old file is still in place; I expect the failure to be returned instead of it.

`otherNames()` starts with `stat`, which follows a symbolic link, and returns at once when `st_nlink` is below 2. The ordinary save therefore pays for one extra system call and no folder scan. When there are other names, `canonicalFilePath()` finds the real file behind a symbolic link, because its hard links are to be looked for beside it and not beside the link. Each entry is then compared by device and inode using `lstat`, so a symbolic link in the folder is not mistaken for a hard link. Hidden files are included, since a hidden name goes stale just the same.

Hard links in other folders can only be found by searching the whole file system, which a save must not do. I subtract the found names and the replaced one from `st_nlink` and report the remainder as a number. The phrase "not found in its folder" also stays true when the folder can be written but not listed. The subtraction is signed and the result is only used when it is positive, so a link that appears during the scan cannot produce an absurd count. Sorting the names makes the message independent of directory order.

Both kinds of warning can occur together, so they need one way of being joined. `keepOwnership()` already joins its sentences with ". ", and I move that into `joinSentences()`, which also drops empty sentences. The ownership text comes out as before, because `lost` only receives non-empty sentences. With no ownership loss and no other names, both inputs are empty and so is the joined warning.

A test should create a file, add a hard link with `link()`, save to the first name and check three things: the status is ok, the warning contains the second name, and the second name still has the old bytes. A second case should put the link in another folder and expect the count. A third should save through a symbolic link to a file with a hard link beside it. A plain file whose ownership is kept should still give an empty warning.

@@ -1,6 +1,7 @@
 #include "io/output_file.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -41,6 +42,41 @@
     if (::getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
         return QStringLiteral("the group %1").arg(QString::fromLocal8Bit(found->gr_name));
     return QStringLiteral("the group %1").arg(group);
+}
+
+// The sentences as one text, without the empty ones.
+QString joinSentences(QStringList sentences)
+{
+    sentences.removeAll(QString());
+    return sentences.join(QStringLiteral(". "));
+}
+
+// The words for the other names (hard links) of the file at the path, which keep the old contents once a
+// new file takes its place; empty where it has none. Those in its own folder are named and the rest only
+// counted, since finding them would mean searching the whole disk.
+QString otherNames(const QString& path)
+{
+    struct stat file;
+    if (::stat(QFile::encodeName(path).constData(), &file) != 0 || file.st_nlink < 2)
+        return {};
+    // Where the path is a symbolic link, the names to look for are beside the file it leads to.
+    const QFileInfo replaced(QFileInfo(path).canonicalFilePath());
+    QStringList names;
+    QDirIterator entries(replaced.absolutePath(), QDir::Files | QDir::Hidden);
+    while (entries.hasNext()) {
+        const QByteArray entryName = QFile::encodeName(entries.next());
+        struct stat entry;
+        if (entries.fileName() == replaced.fileName() || ::lstat(entryName.constData(), &entry) != 0)
+            continue;
+        if (entry.st_dev == file.st_dev && entry.st_ino == file.st_ino)
+            names << entries.fileName();
+    }
+    names.sort();
+    const qsizetype notFound = static_cast<qsizetype>(file.st_nlink) - 1 - names.size();
+    if (notFound > 0)
+        names << QStringLiteral("%1 not found in its folder").arg(notFound);
+    return QStringLiteral("%1 had other names (hard links), which keep the old contents: %2")
+        .arg(QFileInfo(path).fileName(), names.join(QStringLiteral(", ")));
 }
 
 QString octalMode(unsigned mode)
@@ -171,7 +207,8 @@
         return fail(writeErrorText(errno));
     if (!m_file->flush())
         return fail(m_file->errorString());
-    const QString warning = keepOwnership();
+    // The other names are looked up now, while the path still leads to the old file.
+    const QString warning = joinSentences({keepOwnership(), otherNames(m_path)});
     const bool committed = m_file->commit();
     const QString error = m_file->errorString();
     m_file.reset();
@@ -213,7 +250,7 @@
     if ((now.st_mode & 07777u) != was.mode)
         lost << QStringLiteral("%1 now has the permissions %2; it had %3")
                     .arg(name, octalMode(now.st_mode & 07777u), octalMode(was.mode));
-    return lost.join(QStringLiteral(". "));
+    return joinSentences(lost);
 }
 
 Status writeOutputFile(const QString& path, QByteArrayView bytes)
